The window tests tick Moodle's option to cap scores at the grade's points, but the one file they then read holds no score above a maximum, so a cap that did nothing would still pass. Please cover what the option does to the written file, with the box clear and with it ticked. Also confirm that the Canvas dialog does not offer the cap.

The Moodle file read after the box is ticked contains one student, Ben Roy, because Ann has no e-mail address and is left out. His quiz is blank and his lab is 8, which is probably within the lab's points. The cap therefore has nothing to change. If the dialog ignored CapCheck completely, Read("m.csv") would still return the same header and the same row for Ben, and the check would pass. The tests cover the box being remembered, but not its effect on a score.

The Canvas part has a smaller gap. The last dialog action checks that IdentifyCombo is hidden, but it checks nothing about CapCheck. The dialog's header says that the identifier and the cap are choices for Moodle, so both controls should be hidden for Canvas. One more expectation beside the existing one closes this, and it needs no extra export.

For the score itself I prefer a separate test to a longer version of the present one. The present test depends on the e-mail choice, which is exactly what leaves Ann out, and its later steps rely on that choice being remembered. Switching back to the ID number halfway would mix two subjects. A fresh window starts with the ID number as identifier and the cap off, so Ann, who has the ID S1, is written both times. I also extend the comment above Ben's row, so that a reader knows this file says nothing about the cap.

The example is Ann's quiz. Her letter B is worth 17 of 20 points, and a curve of 4 makes the score 21. I give her a 9 in the lab, so that her row ends in a known number and does not depend on how a blank entry is written. With the box clear her row should end in ",21,9" and with it ticked in ",20,9", each followed by CR LF. The 9 is the same in both files, which shows that a score within its maximum is left alone. Including the lab and the line ending in the search text also ties the match to the end of a row, so a stray 20 or 21 elsewhere cannot satisfy it.

Each file is also compared with what ExportForLms returns for the same gradebook, once with default options and once with CapAtPoints set. That ties the window to the core export, while the literal row endings keep the test from merely comparing the export with itself. The two exports go to different file names, so neither result can be a leftover of the other. I leave out the wording of the warning once the cap is on, because its exact text still has to be checked and the written score is what matters here. The program itself does not change.

@@ -245,7 +245,8 @@
         "Student \"Ann Lee\" has no e-mail address, which the import is to identify students "
         "by: left out"))
         << byEmail.join("\n").toStdString();
-    // Only Ben is written, because Ann has no e-mail. His quiz is blank and his lab is 8.
+    // Only Ben is written, because Ann has no e-mail. His quiz is blank and his lab is 8, so the
+    // cap has no score to change in this file; the next test covers what it does.
     EXPECT_EQ(Read("m.csv"),
               "ID number,Full name,Email address,Quiz,Lab\r\n,Ben Roy,broy@school.example,,8\r\n");
 
@@ -260,7 +261,39 @@
     script.DialogActions.push_back([&](QDialog& d) {
         auto& dlg = dynamic_cast<TExportLmsDlg&>(d);
         EXPECT_FALSE(dlg.IdentifyCombo->isVisibleTo(&dlg));
+        EXPECT_FALSE(dlg.CapCheck->isVisibleTo(&dlg));
         dlg.CancelButton->click();
     });
     form.Canvas1->trigger();
 }
+
+// Students are identified by ID number here, so Ann is written in both files.
+TEST_F(LmsExportWindow, TheMoodleCapWritesAScoreAboveTheMaximumAsTheGradesPoints) {
+    // The letter's 17 points and a curve of 4 make 21 of 20 for Ann's quiz; her lab is in range.
+    form.Gradebook().GradeAt(2)->Curve = true;
+    form.Gradebook().GradeAt(2)->CurveAmount = 4;
+    form.Gradebook().SetCell(3, 2, "9");
+    script.DialogActions.push_back([](QDialog& d) {
+        auto& dlg = dynamic_cast<TExportLmsDlg&>(d);
+        EXPECT_FALSE(dlg.CapCheck->isChecked());
+        dlg.ExportButton->click();
+    });
+    script.DialogActions.push_back([](QDialog& d) {
+        auto& dlg = dynamic_cast<TExportLmsDlg&>(d);
+        dlg.CapCheck->click();
+        dlg.ExportButton->click();
+    });
+    script.FileNames = {dir.filePath("uncapped.csv"), dir.filePath("capped.csv")};
+    script.Answers = {TAnswer::Ok, TAnswer::Ok};
+    form.Moodle1->trigger();
+    form.Moodle1->trigger();
+
+    const std::string uncapped = Read("uncapped.csv");
+    EXPECT_EQ(uncapped, ExportForLms(form.Gradebook(), TLmsFormat::Moodle).Csv);
+    EXPECT_NE(uncapped.find(",21,9\r\n"), std::string::npos) << uncapped;
+    TLmsOptions options;
+    options.CapAtPoints = true;
+    const std::string capped = Read("capped.csv");
+    EXPECT_EQ(capped, ExportForLms(form.Gradebook(), TLmsFormat::Moodle, options).Csv);
+    EXPECT_NE(capped.find(",20,9\r\n"), std::string::npos) << capped;
+}
